When the crash-safety test fails, its output hardly helps to find the cause. Two long lists that differ are printed as whole containers, so a single file that is lost or handled twice is not named. The output also does not tell how the stopped runs ended, when they were stopped, or which files stayed in In. The moments are random, so this matters for understanding a failure. A failure should name the items by which the lists differ, describe the stops made for that signal, and say how the plain run ended if it falls short. The checks stay as strict as now.

The test compares what stopped and restarted processing leaves with what a plain run leaves. Most of these comparisons in `ExpectSame` are `EXPECT_EQ` on vectors of strings. The verdict is right, but the message is poor: gtest prints both containers, cuts long ones off after the first elements, and does not work out which elements differ. A file missing late in the list leaves two printed heads that look the same.

The second gap is the history of the stops. `RunAndStop` returns a bool that the loop in the test ignores, and it drops the result of `WaitFor(pid)`. So nothing records whether the process died from the signal, caught it and exited with a code, or had already finished. The number of files and the delay go straight from the random generator into the call, and they do not reach the output either.

`PlainRun` has the same weakness, because it drops the wait status of its one process. If that process fails, the test only finds that `plain.processed.size()` differs from `kFiles`, and the reader cannot tell a crash from an early, orderly exit.

For the lists I write a gtest predicate formatter, `SameItems`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message can say `stopped.reports` or `plain.reports` without my spelling each name out. A plain bool helper under `EXPECT_TRUE` would show those names too, but not the items that differ. The formatter starts with `left == right`, the same equality that `EXPECT_EQ` uses, so a comparison passes or fails exactly as before.

To find the differences I use `std::set_difference` in both directions. It needs sorted input, and the lists in `Left` are sorted when they are filled. It also counts repeated elements, which matters because a double record is one of the faults this test looks for. With `{"x", "x", "y"}` in `stopped.errlog` and `{"x", "y"}` in `plain.errlog`, a comparison through `std::set` would show no difference, whereas `std::set_difference` reports one `"x"` too many.

Take `stopped.processed` as `Out/A.txt`, `Out/C.txt` and `plain.processed` as `Out/A.txt`, `Out/B.txt`, `Out/C.txt`. Today the message prints both lists and leaves the comparing to the reader. With the formatter it says `0 only in stopped.processed` and `1 only in plain.processed`, followed by `"Out/B.txt"`. For lists this short the gain is small, but it grows with the length, because only the difference is printed.

If a whole run goes wrong, the difference itself can be long, so I name at most ten items per side and always give the full count. I print each item with `testing::PrintToString`, which quotes it and escapes control characters. That suits the protocol records, which span several lines and are probably not UTF-8. `statist` is a single string and not a list, so it keeps its `EXPECT_EQ`, as gtest already handles multi-line strings reasonably.

For the processes, a small function `HowEnded` turns a wait status into words. On Linux a status of 9 becomes `was ended by signal 9 (Killed)`, and a status of 256 becomes `exited with code 1`. Two branches are enough, because `waitpid` is called here without options that would report stopped or continued children. The calls that wait pass either no option or `WNOHANG`.

`RunAndStop` then returns this description in place of the bool. It keeps the distinction the bool carried: the text starts with `ended before the stop` when the process finished while the loop was still waiting for files to be taken, and with `signalled` otherwise. The second text also covers a case the bool hid. If the process finishes between the last count and the `kill`, the old function returns true, whereas the new text shows an exit code beside `signalled`. For SIGTERM, SIGINT and SIGHUP an exit code may equally mean that the program caught the signal, so the wording claims no more than what was sent and how the process ended.

The loop collects one line per stop: the files asked for, the delay, the ending, and how many entries are left in In. A `SCOPED_TRACE` after the loop attaches these lines to the checks that follow, so a passing run stays quiet. To report the two random numbers I have to hold them in variables, and this also settles the order in which they are drawn. As arguments of one call their order of evaluation is unspecified, so the same seed can give different pairs under different compilers. The ranges stay at 1 to 30 files and 0 to 19999 microseconds. The particular pairs may change, which the test must tolerate, since the outcome is meant to hold for any moment.

`Left` gets two more members: the entries still waiting in In, and how the last run on the folder ended. I keep `inEmpty` and its check on `fs::is_empty`, and use `EntryNames` only for the message, so the check does not come to depend on how that helper treats a folder it cannot read. The ending comes from a status passed to the constructor, which means both places that build a `Left` have to pass one. In `PlainRun` the status lives in a static variable, because the lambda that fills the folder captures nothing.

I considered also requiring exit code 0 from the plain run. The final run after the stops is already held to that, but it may have few files left or none, while the plain run takes every file, including the faulty ones. Whether the code stays 0 then still has to be checked, so I only report the ending next to the existing size check. No new test is needed, since the messages appear only on failure. A temporary change to one expected list is enough to confirm by hand that the item is named and the stops are listed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,9 +64,19 @@
     return count;
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts processing and stops it with `signal` `delayUs` microseconds after
-// it has taken `files` more files from In; false when it ended by itself first.
-bool RunAndStop(const std::string& programDir, int signal, int files, unsigned delayUs)
+// it has taken `files` more files from In; tells how it ended, and whether
+// that was by itself before the stop.
+std::string RunAndStop(const std::string& programDir, int signal, int files, unsigned delayUs)
 {
     const std::string in = programDir + "In";
     const std::size_t target = CountEntries(in) - std::min<std::size_t>(files, CountEntries(in));
@@ -73,13 +84,12 @@
     int status = 0;
     while (CountEntries(in) > target) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+            return "ended before the stop, " + HowEnded(status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, signal);
-    WaitFor(pid);
-    return true;
+    return "signalled, " + HowEnded(WaitFor(pid));
 }
 
 void Deliver(const TestFolder& program)
@@ -146,8 +156,11 @@
     std::vector<std::string> errlog;
     std::vector<std::string> indexed;
     bool inEmpty = false;
-
-    explicit Left(const TestFolder& program)
+    std::vector<std::string> waiting; // still in In, for messages
+    std::string ended;                // how the last run ended, for messages
+
+    // `status` is the wait status of the last run on the folder.
+    Left(const TestFolder& program, int status)
     {
         processed = RelativeFiles(program.Dir(), "Out");
         for (std::string& file : RelativeFiles(program.Dir(), "Error"))
@@ -161,30 +174,57 @@
             indexed.push_back(fs::relative(path, program.Dir()).string());
         indexed = Sorted(indexed);
         inEmpty = fs::is_empty(program / "In");
+        waiting = data::test::EntryNames(program / "In");
+        ended = HowEnded(status);
     }
 };
 
+// Compares two sorted lists and names the items only one of them has, an item
+// as often as the other lacks it; at most kItemsTold of each list.
+constexpr std::size_t kItemsTold = 10;
+testing::AssertionResult SameItems(const char* leftName, const char* rightName,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&failure](const char* name, const std::vector<std::string>& items,
+                                 const std::vector<std::string>& others) {
+        std::vector<std::string> extra;
+        std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        failure << extra.size() << " only in " << name << "\n";
+        for (std::size_t n = 0; n < std::min(extra.size(), kItemsTold); ++n)
+            failure << "  " << testing::PrintToString(extra[n]) << "\n";
+    };
+    tell(leftName, left, right);
+    tell(rightName, right, left);
+    return failure;
+}
+
 void ExpectSame(const Left& stopped, const Left& plain)
 {
-    EXPECT_TRUE(stopped.inEmpty);
-    EXPECT_EQ(stopped.processed, plain.processed);
-    EXPECT_EQ(stopped.reports, plain.reports);
-    EXPECT_EQ(stopped.protocol, plain.protocol);
+    EXPECT_TRUE(stopped.inEmpty) << "still in In: " << testing::PrintToString(stopped.waiting);
+    EXPECT_PRED_FORMAT2(SameItems, stopped.processed, plain.processed);
+    EXPECT_PRED_FORMAT2(SameItems, stopped.reports, plain.reports);
+    EXPECT_PRED_FORMAT2(SameItems, stopped.protocol, plain.protocol);
     EXPECT_EQ(stopped.statist, plain.statist);
-    EXPECT_EQ(stopped.errlog, plain.errlog);
-    EXPECT_EQ(stopped.indexed, plain.indexed);
-    EXPECT_EQ(plain.indexed, plain.processed);
+    EXPECT_PRED_FORMAT2(SameItems, stopped.errlog, plain.errlog);
+    EXPECT_PRED_FORMAT2(SameItems, stopped.indexed, plain.indexed);
+    EXPECT_PRED_FORMAT2(SameItems, plain.indexed, plain.processed);
 }
 
 const Left& PlainRun()
 {
+    static int status = 0;
     static const TestFolder* program = [] {
         auto* folder = new TestFolder;
         Deliver(*folder);
-        WaitFor(StartProcess(folder->Dir()));
+        status = WaitFor(StartProcess(folder->Dir()));
         return folder;
     }();
-    static const Left left(*program);
+    static const Left left(*program, status);
     return left;
 }
 
@@ -195,19 +235,29 @@
 TEST(CrashSafety, StoppedProcessingWritesEachFileOnce)
 {
     const Left& plain = PlainRun();
-    ASSERT_EQ(plain.processed.size(), std::size_t(kFiles));
+    ASSERT_EQ(plain.processed.size(), std::size_t(kFiles))
+        << "the plain run " << plain.ended
+        << "; still in In: " << testing::PrintToString(plain.waiting);
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TestFolder program;
         Deliver(program);
         std::mt19937 random(12345 + unsigned(signal));
-        for (int stop = 0; stop < 8; ++stop)
-            RunAndStop(program.Dir(), signal, 1 + int(random() % 30), random() % 20000);
+        std::string stops;
+        for (int stop = 0; stop < 8; ++stop) {
+            const int files = 1 + int(random() % 30);
+            const unsigned delayUs = unsigned(random() % 20000);
+            const std::string ending = RunAndStop(program.Dir(), signal, files, delayUs);
+            stops += "\n  after " + std::to_string(files) + " files and " +
+                     std::to_string(delayUs) + " us: " + ending + ", " +
+                     std::to_string(CountEntries(program / "In")) + " left in In";
+        }
+        SCOPED_TRACE("stops:" + stops);
         const int status = WaitFor(StartProcess(program.Dir()));
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the last run " << HowEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         for (const data::TableLayout& layout : data::StartupTables())
             EXPECT_NO_THROW(data::DbfTable(program / "CONFIG", layout.fileName, {}));
-        ExpectSame(Left(program), plain);
-    }
-}
+        ExpectSame(Left(program, status), plain);
+    }
+}
